When a client sends a request to the loopback test server with "Transfer-Encoding: chunked", the server records an empty body and answers as soon as the headers are in. A test therefore cannot check what such a client uploaded. The recorded request should carry the decoded body, and the answer should wait until that body has arrived. Requests without chunked encoding should be handled as before.

The length of a request body comes from Content-Length alone, and a missing header counts as "0". A chunked request normally has no Content-Length, so `length` is 0, the size check passes once the headers are complete, and `request.body` becomes `m_buffer.mid(headerEnd + 4, 0)`, which is empty. `m_answered` is then set, so the request counts as finished even if its chunks are still on the way. Tests read what was sent through `requests()`, so they would see an upload that looks empty although the client did its work correctly.

Take `headerEnd` at 96 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines, 100 buffered bytes are enough, and the body is recorded as empty. Under the new lines, decoding starts at offset 100. With 110 bytes buffered, the first chunk is there but the last one is missing, so `onData` returns and waits for more data. With 115 bytes, the body is recorded as `hello`. A request that has Content-Length 10 and no Transfer-Encoding still needs 110 bytes and takes the same path as now.

I put the decoding into a free function, `dechunked`, beside the other small helpers, and let it return `std::optional<QByteArray>`. An empty optional means that more data is needed, which differs from a complete body that happens to be empty. Keeping the parse state between `readyRead` signals would avoid rescanning, but `onData` already parses the headers again from `m_buffer` on each call while a body is incomplete. For test-sized bodies, a fresh scan is simpler and leaves no extra members to keep in step.

Some details of the format matter. Chunk sizes are hexadecimal, so a size of `1a` means 26 bytes, and an extension after `;` has to be cut off before the number is read. After the zero chunk there may be trailer fields, so the end is the first empty line counted from the end of the zero chunk's size line. That search covers both the plain ending and one with trailers, which are dropped. I compare the remaining bytes with the size by subtraction, so a very large size cannot overflow the sum. If both headers are present, the chunked encoding decides, as HTTP/1.1 requires. A size that does not parse reads as 0 and is taken as the last chunk, which I accept for a test server. The recorded headers stay as sent, so a test can still see that the client used chunked encoding.

A test should write raw bytes through a socket, because an HTTP client library may choose Content-Length by itself. It should send two chunks in separate writes, with one size above 9 to pin the hexadecimal reading, and expect a single recorded request with the joined body. A second case should hold back the zero chunk and check that no request is recorded until it is sent. An extension and a trailer field fit into a third case.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kelvane::testing {
 namespace {
@@ -55,6 +56,34 @@
     return "text/plain";
 }
 
+// The body that starts at offset start of data and was sent with "Transfer-Encoding: chunked", or
+// nothing while its end has not arrived: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions
+// and trailer fields are dropped.
+std::optional<QByteArray> dechunked(const QByteArray &data, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk, so the body ends at the next empty line.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // One connection: reads one request, answers it, closes.
 class Connection final : public QObject {
 public:
@@ -90,12 +119,21 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is empty. Otherwise the whole body must arrive first:
-        // with headerEnd 96 and length 10, 110 bytes are needed.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (m_buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
+        // The whole body must arrive first. A chunked one ends with its last chunk, whatever
+        // Content-Length says.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = dechunked(m_buffer, headerEnd + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // Without Content-Length the body is empty. With headerEnd 96 and length 10, 110 bytes
+            // are needed.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (m_buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = m_buffer.mid(headerEnd + 4, length);
+        }
         // Set before answering so later readyRead signals neither record nor answer the same
         // request again.
         m_answered = true;
